The factory preferences tests cover filling missing keys, resetting one key and supplying canvases for a printer reset. They do not cover `takeFactorySetting`, which a panel's Factory Settings relies on: it takes the list's value into the record in memory and leaves the store alone until the window is confirmed.

Please cover a sound value, a key the list lacks, an unsound value and the absence of any list. Where the store holds a value, check that it survives. If this call wrote to the store, Cancel could no longer bring the operator's own settings back, and these tests would not notice.

The opening comment counts three uses of the factory list: filling keys the user defaults lack, resetting a single key, and supplying canvases for a printer reset. `FactoryPreferences.h` declares a fourth, `takeFactorySetting`, whose contract differs from the reset in one important way. The reset replaces the stored value and the record in memory, while `takeFactorySetting` changes the record only, because the store may change when a panel is confirmed but not on Cancel. No test here calls it, so that difference is unprotected.

The nearest existing check is the test without a list. It expects `LoadFromVORNXv14PreferencesFile` and `CopyOneObjectFromFactoryDefaultToNSUserDefaults` to answer false, the canvas source to report `listUnavailable`, and nothing to be saved. The fourth use belongs in that same sequence, since its contract also promises false when there is no list. One more expectation there is enough, and the existing check on `fBackend.saved()` then covers it too.

For the other cases the choice of key matters. Reusing the parameterised reset cases is tempting, but they work on `resizePrefs`, and I cannot be sure that its record is registered in this fixture. `takeSettingsValue` leaves a known key without a registration to its owner and makes no report, and `takeFactorySetting` probably goes through it. A refused size could then pass in silence for a reason that has nothing to do with the list. The canvases are safer: `registerAllSettingsRecords` registers them as the store's own, and `changedCanvases` already builds a valid value for them.

Canvases also make the result easy to observe. Suppose the store holds type 7's canvases with canvas 3 named "Stored", while the list offers the same canvases with that name set to "Offered". After `takeFactorySetting("OutputCanvases 07")`, `canvasTableOf(7)[2].name` must be "Offered", and reading the key from the store must still give the whole value named "Stored". At present nothing makes that call, so an implementation that also overwrote the store would go unnoticed. With the new test, the comparison of the stored value would fail.

The same test puts canvases for type 9 in the list as well. Only the key that was asked for may be taken, so the name in type 9's table has to be what it was before the call. I also expect no message for a sound value. Otherwise, finding a message in the unsound case would say little about whether the bad value caused it.

When the list lacks the key, it still holds an entry for type 9, so the test cannot be confused with having no list or an empty one. The answer must be false, and type 7's table must keep its name. Since the stored value carries the name "Stored", a mistaken fallback that read the record back from the store would show up as well. I do not check for silence here, because the contract mentions a message only for an unsound value and does not rule one out for a missing key.

For an unsound value I give the canvas key a single block of five bytes, whereas its record expects an array of blocks. The contract says that the operator is told, so at least one message must appear, and the store must keep its value. I leave two things unchecked. The contract names false explicitly only for a missing list or key, so I do not pin the answer. The registry gives a refused record its factory values, and checking those would be a test of the registry instead of the list.

All three new tests end with the same question about the store, so a small helper in the fixture asks it once. It compares the value under the key with the one put there and also expects `fBackend.saved()` to be empty. The second check matters because the tests store their value without synchronising: a call that wrote the store out would leave entries in the backend even if the value itself were unchanged. The opening comment has to count four uses as well, or it would be wrong as soon as these tests exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the list of factory preferences, a dictionary of stored values by key, in its three uses:
- * filling keys the user defaults lack, resetting a single key, and supplying canvases for a
- * printer reset. The fixture puts a memory backend in place of the real user defaults and
+ * Checks the list of factory preferences, a dictionary of stored values by key, in its four uses:
+ * filling keys the user defaults lack, resetting a single key, taking one into memory only, and supplying
+ * canvases for a printer reset. The fixture puts a memory backend in place of the real user defaults and
  * registers the settings records, whose names and sizes decide which list values are accepted. The
  * tests then set a small list of their own, except for the one that loads the shipped list.
  */
@@ -62,6 +62,12 @@
         return value;
     }
 
+    // The store must still hold this value under the key, and nothing may have been written out.
+    void expectStoreKeeps(const char* key, const tDefaultsValue& value) const {
+        EXPECT_EQ(ReadFromMyUserDefaults(key), value);
+        EXPECT_TRUE(fBackend.saved().empty());
+    }
+
     CMemoryUserDefaultsBackend fBackend;
     MUserDefaultsBackend* fOldBackend = nullptr;
     vorn::CInstallations fInstallations;
@@ -95,6 +101,7 @@
     ShownMessages shown;
     EXPECT_FALSE(LoadFromVORNXv14PreferencesFile());
     EXPECT_FALSE(CopyOneObjectFromFactoryDefaultToNSUserDefaults("resizePrefs"));
+    EXPECT_FALSE(takeFactorySetting("OutputCanvases 07"));
     CFactoryPreferencesCanvasSource source;
     EXPECT_EQ(source.copyPrinterCanvases(7), MFactoryCanvasSource::tResult::listUnavailable);
     EXPECT_TRUE(fBackend.saved().empty());
@@ -131,6 +138,44 @@
                                          tResetCase{"NotInList", "resizePrefs", false, 0, false},
                                          tResetCase{"WrongSizeInList", "resizePrefs", true, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A panel's Factory Settings changes the record of its key in memory and nothing else. The store
+// keeps the operator's value, which Cancel must still find there.
+TEST_F(FactoryPreferences, TakingASettingChangesItsRecordAndNotTheStore) {
+    const tDefaultsValue stored = changedCanvases(7, "Stored");
+    WriteToMyUserDefaults(stored, "OutputCanvases 07", false);
+    const Str31 otherName = canvasTableOf(9)[2].name;
+    setFactoryPreferences(
+        tPropertyListDictionary{{"OutputCanvases 07", propertyListValue(changedCanvases(7, "Offered"))},
+                                {"OutputCanvases 09", propertyListValue(changedCanvases(9, "Offered"))}});
+    ShownMessages shown;
+    EXPECT_TRUE(takeFactorySetting("OutputCanvases 07"));
+    EXPECT_EQ(canvasTableOf(7)[2].name, Str31("Offered"));
+    EXPECT_EQ(canvasTableOf(9)[2].name, otherName);
+    EXPECT_TRUE(shown.texts().empty());
+    expectStoreKeeps("OutputCanvases 07", stored);
+}
+
+TEST_F(FactoryPreferences, TakingASettingTheListLacksAnswersFalse) {
+    const tDefaultsValue stored = changedCanvases(7, "Stored");
+    WriteToMyUserDefaults(stored, "OutputCanvases 07", false);
+    const Str31 name = canvasTableOf(7)[2].name;
+    setFactoryPreferences(tPropertyListDictionary{{"OutputCanvases 09", propertyListValue(changedCanvases(9, "F"))}});
+    EXPECT_FALSE(takeFactorySetting("OutputCanvases 07"));
+    EXPECT_EQ(canvasTableOf(7)[2].name, name);
+    expectStoreKeeps("OutputCanvases 07", stored);
+}
+
+// One byte block cannot be the canvases of a type, which are an array of blocks.
+TEST_F(FactoryPreferences, TakingAnUnsoundSettingIsToldAndLeavesTheStore) {
+    const tDefaultsValue stored = changedCanvases(7, "Stored");
+    WriteToMyUserDefaults(stored, "OutputCanvases 07", false);
+    setFactoryPreferences(tPropertyListDictionary{{"OutputCanvases 07", propertyListValue(bytes(5, 2))}});
+    ShownMessages shown;
+    takeFactorySetting("OutputCanvases 07");
+    EXPECT_FALSE(shown.texts().empty());
+    expectStoreKeeps("OutputCanvases 07", stored);
+}
 
 // The canvases must arrive both in the live table and in the store. The two keys write the type
 // differently, "09" for canvases and "9" for media.
